A text holding a nonzero number too small for a double, such as "1e-400", is currently read as infinity. ToInt16 and ToInt32 therefore fail with Overflow on a value that should simply round to 0, and LeadingNumber hands infinity to callers that use it as a page count or a resolution. Such a number should read as zero in all three functions, with either sign. Numbers that really are too large must keep reading as infinity of their sign. ToBool should still answer true for "1e-400", because the number written there is not zero.

The fault is in how ParseNumber treats the error from std::from_chars. When ec is std::errc::result_out_of_range, it returns HUGE_VAL, or -HUGE_VAL if the text starts with a minus sign. That assumes the number was too large. The standard specifies the same error code for a value too close to zero to be represented, and it leaves the output variable untouched in both cases. The error code alone therefore cannot say which of the two happened, and the present code always picks the wrong one for tiny numbers.

Take "1e-400" as an example. NumberPrefixLength returns 6, which is the whole text, so WholeNumber accepts it and calls ParseNumber. from_chars reports result_out_of_range, the first character is not a minus sign, and the result is HUGE_VAL. ToInteger passes that to RoundInto, and the caller of ToInt16 gets error 6, "Overflow". The header promises that error for a number out of range, but this number rounds to 0, which is well inside the range.

LeadingNumber has the same problem without any error to show for it, because it returns the infinity directly. One caller casts its result to int for a resolution, and converting an infinite double to int is undefined behaviour in C++. Another passes the result to RoundToInt16 for a page count, where infinity becomes an Overflow failure. Such a text is unlikely in a field, but reading it as 0 is both correct and harmless to the conversion.

To separate the two cases I need the decimal magnitude of the number as written. The sign of the exponent is not enough. A fraction with 400 zeros after the point and then a 1 is too small without having any exponent, and a number of 500 digits followed by e-100 is too large although its exponent is negative. What decides is the position of the first nonzero digit relative to the decimal point, with the exponent added to it.

NumberPrefixLength already walks over exactly those characters, but it returns a length and discards everything else it has seen. A second walk inside ParseNumber would have to repeat the grammar and keep it in step with the first. I prefer to replace the function with ScanNumber, which returns a small struct, NumberText. It holds the text of the number, its sign, whether any digit before the exponent is nonzero, and the decimal order. An empty text then takes over the role of the length 0.

The order is defined so that a nonzero number lies from 10^(order - 1) up to, but not including, 10^order. That gives 3 for "500", 1 for "5", 0 for "0.5" and -1 for "0.05". Before the point, each digit from the first nonzero one onwards adds 1. After the point, each zero that comes before any nonzero digit subtracts 1. The exponent is then added with its sign. Leading zeros before the point do not count, so "0005" also has order 1.

ParseNumber only consults the order when from_chars has reported result_out_of_range. At that point the value is either beyond the largest double, around 1.8e308, or below roughly the smallest subnormal, around 4.9e-324. Everything in between has been converted normally, so testing whether the order is above 0 separates the two groups with a very wide margin. I do not need to write the limits of double into the code, and ordinary numbers still get exactly the value that from_chars computes.

For "1e-400" the scan gives order 1 from the digit and -399 after the exponent, so ParseNumber returns 0.0, ToInt16 returns 0 and LeadingNumber returns 0. For "1e400" the order is 401, so the result is still HUGE_VAL and ToInt16 still raises Overflow. With a minus sign in front, the first gives negative zero, which compares equal to 0 and converts to the integer 0, and the second still gives -HUGE_VAL.

The exponent itself can be absurdly long, because the grammar puts no limit on its digits. Accumulating it in a plain integer would eventually overflow, which is undefined behaviour for a signed type. I therefore cap it at kMaxExponent, 10^12, after each digit. One more step from the cap stays near 10^13, which fits easily in a long long. A text would need around 10^12 digits before the exponent to make the cap affect the decision. The cap uses std::min, so the algorithm header has to be included.

ToBool needs separate care. Today it compares the parsed double with 0, and for "1e-400" that comparison is made against infinity, so the answer is true, if for the wrong reason. Once the parsed value is 0, the same comparison would turn the answer into false. The documented rule is that a nonzero number is true, and the number in the text is nonzero. So ToBool should ask the scan whether there is a nonzero digit, which agrees with the old comparison for every number that converts normally.

That is why WholeNumber should return the scanned NumberText instead of a double. ToInteger then calls ParseNumber on it, while ToBool reads the nonzero member and needs no conversion at all. The acceptance test stays the same: the trimmed text has to be the number and nothing more, so " 12 " is accepted and "12x" is not. "2.5e" also remains rejected as a whole number, because an exponent still counts only when it has digits, while LeadingNumber still reads 2.5 from it.

I considered std::strtod, which does return distinct results for the two range errors. It needs a terminated string, though, so each string_view would have to be copied, and it takes its decimal point from the current C locale. Stored settings should not change their meaning with the locale. Returning the smallest positive double instead of 0 would keep the old comparison in ToBool working, but LeadingNumber would then hand a meaningless tiny value to its callers.

The tests should pin down "1e-400" and "-1e-400" as 0 for ToInt16, ToInt32 and LeadingNumber, next to "1e400", which must still fail with 6 in the integer conversions and give infinity in LeadingNumber. A long fraction without an exponent and a long integer with a negative exponent would check the order itself. An exponent of a few dozen digits, with each sign, would check the cap. For ToBool, "1e-400" should be true, and "0.0" and "0e-400" false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,47 +23,80 @@
   return s;
 }
 
-// Length of the longest prefix of s that reads as a decimal number
-// ([+-] digits [. digits] [e[+-]digits]); 0 when s does not start with one.
-std::size_t NumberPrefixLength(std::string_view s) {
-  // "-.5" gives 3 and "." gives 0. "2.5e" gives 3, because an exponent counts only when it has
-  // digits.
+// A decimal number as it is written at the start of a text.
+struct NumberText {
+  std::string_view text;  // the number with its sign; empty when the text starts with none
+  bool negative = false;
+  bool nonzero = false;  // whether a digit before the exponent is other than 0
+  // A nonzero number lies from 10^(order - 1) up to 10^order: "500" has 3, "5" has 1,
+  // "0.5" has 0 and "0.5e-2" has -2.
+  long long order = 0;
+};
+
+// Longer exponents count as this one. It outweighs the digits of any text, and ten times as
+// much still fits the type.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The longest prefix of s that reads as a decimal number
+// ([+-] digits [. digits] [e[+-]digits]); its text is empty when s does not start with one.
+NumberText ScanNumber(std::string_view s) {
+  // "-.5" is taken whole and "." is no number. "2.5e" gives "2.5", because an exponent counts
+  // only when it has digits.
+  NumberText number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') number.nonzero = true;
+    if (number.nonzero) ++number.order;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') number.nonzero = true;
+      if (!number.nonzero) --number.order;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    const std::size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), kMaxExponent);
+    if (j > firstDigit) {
+      number.order += negativeExponent ? -exponent : exponent;
+      i = j;
+    }
   }
-  return i;
+  number.text = s.substr(0, i);
+  return number;
 }
 
-double ParseNumber(std::string_view s) {
+double ParseNumber(const NumberText& number) {
+  std::string_view s = number.text;
   // from_chars takes no leading "+", so it is dropped first: "+4" reads as 4.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small, and the order tells them apart: "1e400"
+    // gives infinity, "1e-400" gives 0.
+    const double magnitude = number.nonzero && number.order > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -magnitude : magnitude;
+  }
   (void)ptr;
   return value;
 }
 
-// The whole (trimmed) text as a number, or nothing when it is not one.
-std::optional<double> WholeNumber(std::string_view text) {
+// The whole (trimmed) text as a scanned number, or nothing when it is not one.
+std::optional<NumberText> WholeNumber(std::string_view text) {
   std::string_view s = Trim(text);
-  std::size_t n = NumberPrefixLength(s);
+  NumberText number = ScanNumber(s);
   // The trimmed text must be the number and nothing more: " 12 " gives 12, "12x" gives nothing.
-  if (n == 0 || n != s.size()) return std::nullopt;
-  return ParseNumber(s);
+  if (number.text.empty() || number.text.size() != s.size()) return std::nullopt;
+  return number;
 }
 
 template <class Int>
@@ -78,7 +112,7 @@
 Int ToInteger(std::string_view text) {
   auto number = WholeNumber(text);
   if (!number) Raise(Err::TypeMismatch);
-  return RoundInto<Int>(*number);
+  return RoundInto<Int>(ParseNumber(*number));
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
   if (EqualsIgnoringCase(s, "False")) return false;
   auto number = WholeNumber(s);
   if (!number) Raise(Err::TypeMismatch);
-  return *number != 0;
+  // The digits decide, not the parsed value: "1e-400" is true although it parses as 0.
+  return number->nonzero;
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
@@ -104,8 +139,8 @@
   std::string_view s = text;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
-  std::size_t n = NumberPrefixLength(s);
-  return n == 0 ? 0.0 : ParseNumber(s.substr(0, n));
+  NumberText number = ScanNumber(s);
+  return number.text.empty() ? 0.0 : ParseNumber(number);
 }
 
 std::int16_t RoundToInt16(double value) { return RoundInto<std::int16_t>(value); }
